Pressing a key that types @ or ^ without Shift, as on a Japanese keyboard, is taken for the digit key "2" or "6", so it can trigger whatever is bound to that digit. The ten US shifted-digit symbols should count as their digit only while Shift is held, and otherwise have no virtual-key code. Shift+1 must still be the key "1", and the keypad's * must stay its own key.

Qt reports Shift+digit as the symbol printed on the key, so the table takes the ten symbols of the US layout back to their digits. The rows that do this, such as the one from Qt::Key_At to '2', hold a Qt key, a keypad flag and a code. Nothing in a row says that Shift has to be down. The assumption that these symbols can only come from Shift+digit holds on a US keyboard, but not in general. On a Japanese keyboard @ and ^ are unshifted keys of their own, and on a French one & and ( are.

The effect goes beyond a wrong number. Qt::Key_At with no modifiers gives '2' today, and shiftStateOf gives 0 for the same event, so together they look exactly like a plain press of 2. The panes and the log window both take their key from virtualKeyOf, so a binding on 2 probably fires when the user presses @. With the new lines the same input gives 0, the value for a key without a code. Qt::Key_At with Qt::ShiftModifier gives '2' before and after.

I move the ten symbols out of kKeyMap into their own array, kShiftedDigits, where the position of a symbol is its digit. They are consulted only when modifiers contains Qt::ShiftModifier. A fourth field in KeyMapping would also work, but every row would have to carry it for the sake of these ten. Testing in the lookup whether a row's code lies between '0' and '9' would be shorter, but it would hide the rule from anyone who reads the table. Guessing the real keyboard layout is a larger job, so the symbols stay those of the US layout. A Japanese keyboard that types * with Shift therefore still gets '8'.

The order of the two lookups matters for the asterisk, which is both Shift+8 and a keypad operator. I put the new check after the kKeyMap loop, just before the final return 0. Qt::Key_Asterisk with the keypad and Shift modifiers is then still answered by its keypad row with 0x6A, and the new check is not reached. Without the keypad modifier, Shift and the asterisk reach kShiftedDigits and give '8' as before. One case needs care: if Shift is released before the digit, a platform may still report the symbol on key release, and that event now gives 0. This matters only if a caller acts on releases, which still has to be checked.

A test should pin all ten symbols with Shift to their digits, because a slip in the array order would shift several of them at once. It should also expect 0 for the same symbols without modifiers, and 0x6A for the keypad asterisk with and without Shift. Any existing test row that passes one of these symbols without Shift and expects a digit would contradict the new rule, so I have to check for that.

@@ -15,9 +15,24 @@
     int virtualKey;
 };
 
-// Letters and digits are mapped by range below. Shift+digit arrives as the symbol printed on
-// the key; the symbols of the US layout are taken back to their digit so that Shift+1 is
-// still the key "1".
+// Shift+digit arrives as the symbol printed on the key; the symbols of the US layout, each at
+// the index of its digit, are taken back so that Shift+1 is still the key "1". They count only
+// with Shift: other layouts have some of them as keys of their own (@ and ^ on a Japanese
+// keyboard).
+constexpr std::array kShiftedDigits = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
+// Letters and digits are mapped by range below, shifted digits by the table above.
 constexpr std::array kKeyMap = {
     KeyMapping{Qt::Key_Backspace, false, kVkBack},
     KeyMapping{Qt::Key_Tab, false, kVkTab},
@@ -47,16 +62,6 @@
     KeyMapping{Qt::Key_Delete, false, kVkDelete},
     KeyMapping{Qt::Key_Help, false, 0x2F},
     KeyMapping{Qt::Key_Cancel, false, 0x03},  // 取消
-    KeyMapping{Qt::Key_Exclam, false, '1'},
-    KeyMapping{Qt::Key_At, false, '2'},
-    KeyMapping{Qt::Key_NumberSign, false, '3'},
-    KeyMapping{Qt::Key_Dollar, false, '4'},
-    KeyMapping{Qt::Key_Percent, false, '5'},
-    KeyMapping{Qt::Key_AsciiCircum, false, '6'},
-    KeyMapping{Qt::Key_Ampersand, false, '7'},
-    KeyMapping{Qt::Key_Asterisk, false, '8'},
-    KeyMapping{Qt::Key_ParenLeft, false, '9'},
-    KeyMapping{Qt::Key_ParenRight, false, '0'},
     KeyMapping{Qt::Key_Asterisk, true, 0x6A},  // ﾃﾝｷｰ*
     KeyMapping{Qt::Key_Plus, true, 0x6B},      // ﾃﾝｷｰ+
     KeyMapping{Qt::Key_Minus, true, 0x6D},     // ﾃﾝｷｰ-
@@ -88,6 +93,14 @@
         }
         if (!keypad) break;
     }
+    // After the table, so that the keypad's * stays the operator even with Shift.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        int digit = 0;
+        for (Qt::Key symbol : kShiftedDigits) {
+            if (symbol == qtKey) return '0' + digit;
+            ++digit;
+        }
+    }
     return 0;
 }
 
